ZIP type detection reports a Zip64 archive as a spanned set whenever the end record's disk number is 0xFFFF, even if the archive is one file. In Zip64 that value means the real number is kept elsewhere. Such single-disk archives, plain or self-extracting, should be recognised as what they are, while sets of several disks, and 0xFFFF without Zip64 data, must still count as spanned.

IdentifyZipStream reads the 22-byte end record, checks its signature and takes the 16-bit disk number at offset 4. Anything other than 0 gives atSpannedZip. That is right for an ordinary end record, but Zip64 reserves the maximum of a field to say that the value is too large or has been moved to the Zip64 records. A writer may put 0xFFFF there for an archive that consists of one file, and the probe then takes the placeholder for disk 65535. Code that opens an archive by its detected type is told to expect a split set that does not exist.

The Zip64 data offers two places to look. The Zip64 end record has its own disk number, but finding it means following the offset stored in the locator, and that offset can be wrong by the length of an executable stub placed in front of the archive. The locator itself has a fixed size of 20 bytes, sits directly before the ordinary end record and holds the total number of disks at offset 16. Since Tail is already known, reading the locator takes one seek and one short read, and a stub makes no difference. For telling one disk from several, the total is all I need.

Take an end record whose disk field is 0xFFFF, preceded by a locator with a total of 1. Today ThisDisk is 65535 and the answer is atSpannedZip; with the locator consulted it becomes atZip. With a total of 3 the answer is atSpannedZip both before and after. A disk field of 2 never reaches the locator and stays atSpannedZip, and a field of 0 stays atZip. The self-extracting probe probably relies on this answer being atZip, so an executable carrying such an archive should then be recognised as well.

Some cases need a deliberate choice. If fewer than 20 bytes precede the end record, or the bytes there do not carry the locator signature, nothing explains the 0xFFFF, so I keep reading it as a real disk number and answer atSpannedZip as now. A total of 0 makes no sense as a count, but it certainly does not describe several disks, so only a total above 1 counts as spanned. A failed read of the locator raises EReadError inside the existing try block, which already turns it into atUnknown. The additional seek moves the stream, but the probes are meant to leave the position as they found it, and the one in IdentifyZipStream should cover this seek too.

Tests should build small in-memory streams with a locator directly before the end record and pin down totals of 0, 1 and 3 with a disk field of 0xFFFF. They should also cover 0xFFFF with no locator, 0xFFFF with the end record at offset 0, and an "MZ" stub in front of a single-disk Zip64 archive. A check that the position is unchanged after the probe belongs there as well.

@@ -34,6 +34,26 @@
         Done += N;
     }
     return true;
+}
+
+// Whether the end record at Tail, whose disk-number field holds ThisDisk, belongs to a multi-disk
+// set. Moves the stream; a failed read raises EReadError.
+bool IsMultiDiskSet(TStream* Stream, int64_t Tail, uint16_t ThisDisk) {
+    // Zip64 sets a field to its maximum when the real value is in the Zip64 records.
+    constexpr uint16_t MovedToZip64 = 0xFFFF;
+    if (ThisDisk != MovedToZip64) return ThisDisk != 0;
+    // The Zip64 locator directly precedes the end record. Without one, the field is taken as a
+    // real disk number.
+    if (Tail < Ab_Zip64EndCentralDirectoryLocatorSize) return true;
+    uint8_t Locator[Ab_Zip64EndCentralDirectoryLocatorSize];
+    Stream->Seek(Tail - Ab_Zip64EndCentralDirectoryLocatorSize, soBeginning);
+    Stream->ReadBuffer(Locator, Ab_Zip64EndCentralDirectoryLocatorSize);
+    if (GetLE32(Locator) != Ab_Zip64EndCentralDirectoryLocatorSignature) return true;
+    // The total number of disks sits at offset 16. It is used rather than the disk number in the
+    // Zip64 end record because the offset leading there is wrong when a stub was put in front of
+    // the archive. A total of 0 does not describe several disks either.
+    const uint32_t TotalDisks = GetLE32(Locator + 16);
+    return TotalDisks > 1;
 }
 
 TAbArchiveType TypeOfExtension(const std::string& FileName) {
@@ -82,9 +102,10 @@
         Stream->ReadBuffer(Record, Ab_ZipEndCentralDirectorySize);
         if (GetLE32(Record) != Ab_ZipEndCentralDirectorySignature) return atUnknown;
         // The end record's disk-number field sits at offset 4; any value other than 0 marks a
-        // multi-disk set.
+        // multi-disk set, except 0xFFFF in a Zip64 archive, where the locator's total number of
+        // disks decides.
         const uint16_t ThisDisk = GetLE16(Record + 4);
-        return ThisDisk != 0 ? atSpannedZip : atZip;
+        return IsMultiDiskSet(Stream, Tail, ThisDisk) ? atSpannedZip : atZip;
     } catch (const EReadError&) {
         return atUnknown;
     }
